The range-mode gathering test repeats identical work for every page when it builds its expected urls, counters and titles, which adds up in the 200-page case. Make preparing these expected values cheaper, while every existing comparison stays as strict as it is.

The range-mode test prepares its expectations page by page. For each page it calls site.Base() again to build the url, and for each row of the urls table it converts RecordsPerPage to text twice. None of these results depends on the page. SiteTitles has a similar weakness: it lets titles grow one push_back at a time, although the final size is known, and then passes the named vector to Sorted. Sorted takes its parameter by value, so that call copies every string of a vector that SiteTitles is about to discard.

With RecordsPerPage at 5, the range "1" to "200" currently costs 200 calls to site.Base(), 400 conversions of the same number, and a copy of 1000 titles on top of the repeated growth of the vector. Afterwards it costs one call, one conversion, one reservation for 1000 titles and a move. For "1" to "3", the 3 calls and 6 conversions also become one each, and the 15 titles are moved instead of copied. The saving is probably small next to the loopback fetches, but it grows with the page count and costs no clarity.

I keep Sorted taking its argument by value instead of changing it to sort a reference. By value, it serves temporaries, vectors the caller wants to keep, and vectors the caller gives up, so only the call in SiteTitles has to change. Its comment speaks only of sorting a copy, so it has to mention the moved case as well. Hoisting the url prefix is safe because the base address is just the loopback host and the port of a site that lives as long as the test.

The expected values stay identical: the urls keep the order of param.pages, so the descending case still expects 3, 2, 1, and both counters of each row are still compared with "5". The reservation multiplies the page count by perPage, which is positive here. No new test is needed, because the existing range cases already pin these values. A failing counter check will merely show a different expression name beside the same expected value.

@@ -31,7 +31,8 @@
     return values;
 }
 
-// Takes the vector by value and sorts that copy, so the caller's vector keeps its order.
+// Takes the vector by value and sorts that: a vector passed as it is gets copied and keeps its
+// order, and one the caller no longer needs can be moved in without a copy.
 std::vector<std::string> Sorted(std::vector<std::string> values) {
     std::sort(values.begin(), values.end());
     return values;
@@ -43,12 +44,13 @@
     // For example, pages {9, 10} with perPage 5 give ten titles. Their sorted order is what the
     // stored titles are compared against, whatever order the run stored them in.
     std::vector<std::string> titles;
+    titles.reserve(pages.size() * static_cast<std::size_t>(perPage));
     for (int page : pages) {
         for (int j = 1; j <= perPage; ++j) {
             titles.push_back(RecordTitle(page, j));
         }
     }
-    return Sorted(titles);
+    return Sorted(std::move(titles));
 }
 
 // Each test gets its own loopback site serving RecordPages and its own app. Nothing gathered by
@@ -116,17 +118,22 @@
     harness.team.Start(id);
     ASSERT_TRUE(harness.WaitSettled({id}));
 
+    // The texts that are the same for every page are made once, since a range may have hundreds
+    // of pages.
+    const std::string listPrefix = site.Base() + "/list_";
+    const std::string pageRecords = std::to_string(RecordsPerPage);
     std::vector<std::string> urls;
+    urls.reserve(param.pages.size());
     for (int page : param.pages) {
-        urls.push_back(site.Base() + "/list_" + std::to_string(page) + ".htm");
+        urls.push_back(listPrefix + std::to_string(page) + ".htm");
     }
     // By rowid the urls table gives the order the pages were seeded in. Both counters of each page
     // must equal the records the page holds.
     const auto rows = app.Rows(id, "select url, aCount, vCount from urls order by rowid");
     EXPECT_EQ(Column(rows, 0), urls);
     for (const auto& row : rows) {
-        EXPECT_EQ(row[1], std::to_string(RecordsPerPage));
-        EXPECT_EQ(row[2], std::to_string(RecordsPerPage));
+        EXPECT_EQ(row[1], pageRecords);
+        EXPECT_EQ(row[2], pageRecords);
     }
     EXPECT_EQ(StoredTitles(id), SiteTitles(param.pages, RecordsPerPage));
     EXPECT_EQ(info.Status, TaskStatus::Finished);
